When writing user.plist fails, the setting the user just chose is held for the run but never reaches the file. A later choice that is written successfully stores only itself, so the earlier one is silently gone at the next start. The F10 style picked at its prompt and the login switches are lost the same way when user.plist cannot be read at that moment.

A choice that is held but not yet stored should go into user.plist with the next choice these commands manage to write, using the value held by then. Return values and log texts should stay as they are.

The commands here promise that a choice is applied and stored at once. storeSettings reads user.plist, assigns each setting, puts the same values into the dictionary it has just read, and writes that dictionary back. UserSettingsFile::write returns a bool, but storeSettings ignores it and returns true. After a failed write, the settings held and the file therefore disagree.

The disagreement alone would be tolerable if the next write repaired it, but it does not. Each command starts from the dictionary on disk and sets only its own keys. The choice that failed earlier is in neither the dictionary nor the new changes, so a successful write puts the old value back on disk.

Take a file with HomePageID 3 and EnableRealInfo true. chooseHomePage(1) reads it, holds 1, and the write fails, for example because the disk is full. The user frees some space and calls switchCommentaryPopUp(false). Today the file is read again with HomePageID 3, EnableRealInfo becomes false, and the write succeeds. The file now says 3 while the run has been using 1, and the next start probably loads 3. With the new code, the second write puts both values in, so the file holds HomePageID 1 and EnableRealInfo false.

chooseF10StyleAtPrompt has the same hole, and a wider one. It deliberately holds the style and the answered prompt even when the file cannot be read, then logs and returns. Nothing remembers that F10SettingAlert and F10Settings are still missing from the file, so a later successful write leaves them at their old values and the prompt probably comes back at the next start. keepLoginSwitches also holds its two values first, and returns without a word when read gives nothing.

The commands therefore need to remember which choices are still owed to the file. I add a small file-local class, OwedChoices. A command adds its choice to it before writing. The write puts every owed choice into the dictionary and clears the collection only when UserSettingsFile::write returns true. The normal case needs no separate path: the collection holds just the current choice, which is written and then forgotten.

One alternative is to make storeSettings return false on a failed write and leave the setting untouched. That changes what the settings screens get back, and it contradicts the prompt, whose comment says the style is kept for the run even when the file cannot be written. Another is to put every held setting into the file on each write. That needs no memory, but it would touch keys the user never chose in this run, and a file that differs from the held state for some other reason would be overwritten. Recording only what is owed keeps each write limited to real choices.

I do not store the value that failed, only a pointer to the held setting, and I read it when the file is written. Held settings can change between two writes by other means; SettingsFamily::noteMessageNote, for instance, replaces the SMS alert mask with the one the server has in force. A saved copy would push an outdated mask into the file. With the pointer, if chooseMessageNote(5) fails to write and the mask then becomes 1, the next write stores 1.

Those pointers are only valid while the engine that owns the settings exists. The collection is a function-local static, so it outlives destroyInstance. To handle that, OwedChoices::current compares the remembered lifetime with DataEngine::Instance().lifetime() and drops everything when they differ. Owed choices from an earlier engine are never dereferenced, and they cannot leak into the file of the next one. The engine is a singleton with a private constructor, and screens such as the F10 prompt call these commands through DataEngine::Instance(), so asking Instance() names the right engine. The engine is documented as used on the main thread, so the collection needs no lock.

The collection is keyed by the user.plist key, so choosing the home page twice while writes fail leaves one owed entry, and F10Settings is shared between the prompt and chooseF10Style. The login switches are a special case because UserSettingsFile::setLoginSwitches writes them. I keep calling that function with the two held values instead of setting keys by hand, since it owns how they are stored. They get one entry under a name of their own.

storeSettings still reads first and returns false for a file it cannot use, before anything is held or owed. That order matters: a choice refused with false must not turn up in the file later. Only after a good read does it assign the settings, add them and write. It still returns true after a failed write, and the failure text handed to the write is still kSaveSettingsFailed.

For the prompt and the login switches, the order is the reverse. Both hold their values whatever the file does, so both are added before the read. The prompt still logs kSaveF10StyleFailed when the read fails. The login switches still create no file; if user.plist exists by the time another choice is written, they go in with it.

keepLoginSwitches currently checks only that read returned a value, while the other two writers also require a dictionary. With owed choices this difference would matter: values set on something that is not a dictionary probably go nowhere, and a successful write would then clear the collection although nothing was stored. I therefore apply the same isDict check there. UserSettingsFile::read is documented to return the stored dictionary, so this should make no difference for a sound file.

Tests should make a write fail, check that the setting is held and the command returns true, then let a different choice succeed and check both keys in the file. A second case should change the held value between the failure and the next write and expect the newer value. The prompt with an unreadable file, followed by a readable one and another choice, should end with F10SettingAlert false and the chosen style stored.

Two further cases pin the limits. A choice refused with false must not appear in the file after a later success, and a choice owed by a destroyed engine must not appear in a file written by its successor. It is also worth checking that after a successful write nothing is owed: changing a key in the file by hand and then making an unrelated choice should leave that key alone. The header comment has to change too, because it says only that a failed write is logged.

@@ -1,7 +1,8 @@
 // The choices the settings screens make: each goes into the settings held and into user.plist
 // (or, for the list columns, the column settings file) as the screen saves it. Each choice is
 // applied and stored in user.plist at once; when that file cannot be read nothing changes
-// (false), and a failed write is logged.
+// (false). A failed write is logged, and the choice, which is held all the same, goes into the
+// file with the next choice that is written.
 #include "Market/DataProvider/StoredLists/SettingsFacet.h"
 #include "Market/DataProvider/StoredLists/LoginSwitches.h"
 
@@ -11,6 +12,10 @@
 #include "Market/DataProvider/StoredLists/SettingsFamily.h"
 #include "Market/DataProvider/UserSettingsFile.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +23,50 @@
 constexpr const char* kSaveSettingsFailed = "--保存股票池预警设置到plist文件失败--";
 constexpr const char* kSaveF10StyleFailed = "--保存F10提示页面配置到plist文件失败--";
 constexpr const char* kSaveLoginSwitchesFailed = "--保存登录页面属性到plist文件失败--";
+
+// The choices held that user.plist still lacks. A command adds its own before it writes, and a
+// write that fails leaves them all here for the next one. Each gives the value held when the
+// file is written, so a setting changed since then is not set back.
+class OwedChoices {
+public:
+    // Those of the engine in use; what an earlier engine still owed is dropped, since the
+    // settings it points to are gone.
+    static OwedChoices& current()
+    {
+        static OwedChoices owed;
+        const std::shared_ptr<const void> engine = DataEngine::Instance().lifetime().lock();
+        if (owed.engine_.lock() != engine) {
+            owed.choices_.clear();
+            owed.engine_ = engine;
+        }
+        return owed;
+    }
+
+    // The setting is one of the engine's, not a copy.
+    template <typename Value> void add(const char* key, const Value& setting)
+    {
+        choices_[key] = [key, held = &setting](PlistValue& file) { file.set(key, *held); };
+    }
+    void addLoginSwitches(const SettingsState& settings)
+    {
+        choices_["login switches"] = [held = &settings](PlistValue& file) {
+            UserSettingsFile::setLoginSwitches(file, held->bSaveUserName, held->bAutoLogin);
+        };
+    }
+
+    // Writes the dictionary read from user.plist with every choice owed put into it.
+    void write(PlistValue& file, const char* failureText)
+    {
+        for (const auto& [name, putInto] : choices_)
+            putInto(file);
+        if (UserSettingsFile::write(file, failureText))
+            choices_.clear();
+    }
+
+private:
+    std::weak_ptr<const void> engine_;
+    std::map<std::string, std::function<void(PlistValue&)>> choices_;
+};
 
 // One setting and its key in user.plist.
 template <typename Value> struct StoredSetting {
@@ -32,8 +81,9 @@
     std::optional<PlistValue> file = UserSettingsFile::read();
     if (!file || !file->isDict())
         return false;
-    ((changes.setting = changes.value, file->set(changes.key, changes.value)), ...);
-    UserSettingsFile::write(*file, kSaveSettingsFailed);
+    OwedChoices& owed = OwedChoices::current();
+    ((changes.setting = changes.value, owed.add(changes.key, changes.setting)), ...);
+    owed.write(*file, kSaveSettingsFailed);
     return true;
 }
 
@@ -90,33 +140,38 @@
 }
 
 // The F10 style chosen at its prompt, which then is not shown again: kept for the run even
-// when user.plist cannot be read or written.
+// when user.plist cannot be read or written, and then stored with the next choice written.
 void SettingsFacet::chooseF10StyleAtPrompt(int32_t style)
 {
     DataEngine& e = EngineSteps::engine(*this);
-    e.settings_->state_.isShowF10Alert = false;
-    e.settings_->state_.nF10InfoIndex = style;
+    SettingsState& held = e.settings_->state_;
+    held.isShowF10Alert = false;
+    held.nF10InfoIndex = style;
+    OwedChoices& owed = OwedChoices::current();
+    owed.add("F10SettingAlert", held.isShowF10Alert);
+    owed.add("F10Settings", held.nF10InfoIndex);
     std::optional<PlistValue> file = UserSettingsFile::read();
     if (!file || !file->isDict()) {
         hylog("%s", kSaveF10StyleFailed);
         return;
     }
-    file->set("F10SettingAlert", false);
-    file->set("F10Settings", style);
-    UserSettingsFile::write(*file, kSaveF10StyleFailed);
-}
-
-// A missing file is not created.
+    owed.write(*file, kSaveF10StyleFailed);
+}
+
+// A missing file is not created: the switches go into it with the next choice written once it
+// is there.
 void SettingsFacet::keepLoginSwitches(LoginSwitches switches)
 {
     DataEngine& e = EngineSteps::engine(*this);
-    e.settings_->state_.bSaveUserName = switches.saveUserName;
-    e.settings_->state_.bAutoLogin = switches.autoLogin;
+    SettingsState& held = e.settings_->state_;
+    held.bSaveUserName = switches.saveUserName;
+    held.bAutoLogin = switches.autoLogin;
+    OwedChoices& owed = OwedChoices::current();
+    owed.addLoginSwitches(held);
     std::optional<PlistValue> file = UserSettingsFile::read();
-    if (!file)
+    if (!file || !file->isDict())
         return;
-    UserSettingsFile::setLoginSwitches(*file, switches.saveUserName, switches.autoLogin);
-    UserSettingsFile::write(*file, kSaveLoginSwitchesFailed);
+    owed.write(*file, kSaveLoginSwitchesFailed);
 }
 
 // The interface notice was shown, and then answered (the bulletin alert waits for that).
